The cut export tests spell out separately, for Cancel and for closing, that a stopped delivery was really stopped and left no file. The closing test also repeats the app's teardown in both branches. State each once, so the cases cannot drift apart, without losing a check.

Two tests check the same outcome. After Cancel, and after closing the project or the program, the gate must have been let go by the stop, and the deliveries folder must be empty. Each test writes this as its own pair of expectations, and the pairs already differ: the closing test explains a failed let_go_by_stop() and the cancel test does not. The emptiness check also calls delivered() twice, once for the condition and once for the message, and the message names only the first entry of the set. In the closing test, both branches of the if end in w.app.reset(), so the only real difference is that closing the project comes first in one of them.

I put the shared outcome in a member of ExportWorkspace, next to delivered(), because that struct owns both the gate and the folder. The member reads only those two, so it is safe to call after w.app.reset(). The checks on cut_export, the progress item and the status line stay in the cancel test: they need a live app, which the closing test no longer has at that point. A free function taking the workspace would also work, but delivered() is already a member and this sits naturally beside it. For the closing test I invert the condition and leave a single reset after it.

For the folder I compare delivered() with an empty set using EXPECT_EQ. If the folder wrongly holds .part and Night Drive.mp4, the present message says "left behind: .part" and omits the second name, whereas the comparison prints both names from a single listing. An empty folder passes either way. With program true, the present code only resets the app, and so does the new code. With program false, both close the project, check that cut_export is gone and then reset.

The cost is that a failure now reports a line inside the member instead of one in the test. Each test calls it from one place, so the failing test's name still identifies the caller. Within the closing test, the two values of program are probably told apart by a trace, which I should check. The failure text for a delivery that was not stopped becomes neutral, since it now has to fit Cancel as well as a close. No new test is needed, because the same conditions are still checked in both tests.

@@ -96,6 +96,12 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(out, ec)) names.insert(e.path().filename().string());
     return names;
+  }
+  // The held delivery ended because it was asked to stop, and left neither the file nor a
+  // temporary. Needs no app: it may be closed already.
+  void expect_stopped_without_a_file() const {
+    EXPECT_TRUE(gate.let_go_by_stop()) << "the delivery was not stopped";
+    EXPECT_EQ(delivered(), std::set<std::string>{}) << "left behind";
   }
 };
 
@@ -132,11 +138,10 @@
   w.ui.click("Cancel delivery", g.d);
   running->wait();
   w.ui.frames(1, g.d);
-  EXPECT_TRUE(g.gate.let_go_by_stop());
   EXPECT_FALSE(w.app->cut_export);
   EXPECT_FALSE(w.ui.find("delivery progress"));
   EXPECT_FALSE(w.app->status) << *w.app->status;
-  EXPECT_TRUE(g.delivered().empty()) << "left behind: " << *g.delivered().begin();
+  g.expect_stopped_without_a_file();
 }
 
 // Let go on, the delivery ends and the frame it ends in says where the file went and how loud it
@@ -193,15 +198,12 @@
     g.start_from_menu();
     ASSERT_TRUE(g.gate.wait_held());
     w.ui.frames(1, g.d);
-    if (program) {
-      w.app.reset();
-    } else {
+    if (!program) {
       w.app->close_project();
       EXPECT_FALSE(w.app->cut_export);
-      w.app.reset();  // joins the worker
     }
-    EXPECT_TRUE(g.gate.let_go_by_stop()) << "the close did not stop the delivery";
-    EXPECT_TRUE(g.delivered().empty()) << "left behind: " << *g.delivered().begin();
+    w.app.reset();  // closes the program; joins the worker in both cases
+    g.expect_stopped_without_a_file();
   }
 }
 
